The readability tests grab images of the combo box popups, the menu with its separator and the check box, judge their pixels, and then discard them. When one of these checks fails, the developer gets at most a number and cannot see what was drawn. Let a developer set the environment variable READABILITY_IMAGES to a folder and find those images there as PNG files, named after the test that drew them, whether or not the checks on them pass. The folder is made when missing. Without the variable, nothing is written.

The pixel checks in this test class work on grabbed images, and those images exist only as local values. In `comboPopups` the grab is a temporary passed straight to `tonesOf`, so only two summary values survive it. If the dark share is 0.42, the check against 0.6 fails and prints 0.42. If `someLight` is false, the plain `QVERIFY` prints no measurement at all. Neither tells me whether the popup has a light ground, a wide light frame or missing text.

The menu and check box tests have the same gap. They hold their images in `drawn`, `off` and `on`, but these are gone once the function returns. Anyone who investigates a failure has to add a save call by hand, rebuild and remember to take it out again. An option that is always built in removes that detour, and it also lets someone look at the images of a passing run after a theme change.

I choose an environment variable over a command-line option because `QTEST_MAIN` probably supplies `main` here, and Qt Test parses the arguments itself. A custom argument would mean replacing that `main`. I also prefer saving whenever the variable is set over saving only on failure. The `QVERIFY` macros return from the function at once, so saving on failure would need a guard object or a second copy of each condition. Saving right after the grab, ahead of the pixel checks, is simpler and also covers runs that pass.

The work goes into one helper, `keepImage`, which reads READABILITY_IMAGES and returns immediately when it is empty or unset. Otherwise it builds the file name from the current test function, the current data tag and an optional part, drops the empty pieces, joins the rest with hyphens and turns spaces into hyphens. A `comboPopups` row tagged "Control Center profile" therefore gives comboPopups-Control-Center-profile.png, where today that run leaves no file. The data tag matters because the rows of one function would otherwise overwrite each other. The check box test passes "off" and "on" as the part, since it grabs two images in one function.

In `comboPopups` I have to give the grab a name so that the same `QImage` is both saved and measured. A second grab could differ from the first, and then the file would not show what the check judged. The thresholds and the order of the checks stay as they are. In the menu test the call follows the grab directly, before the menu closes, and it does not touch the image that `lightness` reads afterwards.

There are a few edge cases. A missing folder is created with `mkpath`, including its parents. If the folder cannot be made or the file cannot be written, the helper prints a warning with the path and the test carries on, because a bad folder says nothing about readability. A repeated run into the same folder replaces files of the same name, which suits a look at the latest state. If a popup never becomes visible, the test stops at that wait before the grab, so there is no image to keep.

The option needs a case of its own, because a normal run leaves the variable unset and would never exercise the saving. The new case points the variable at a folder two levels below a fresh temporary one, keeps a white image of 4 by 3 pixels with the part "part", and reads imagesAreKept-part.png back. It compares the size and expects a lightness of 255 for the first pixel, which pins down the folder creation, the naming and the content together.

That case changes the process environment, so it has to put the developer's value back before any comparison can return early. It remembers the value with `qgetenv` and restores it with `qputenv` directly after the save. If the variable was unset, this leaves at most an empty value, which `keepImage` treats the same as unset. For the temporary folder I use `TempSettings`, which the window harness already brings in, so `QDir` is the only include I need.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QImage>
 #include <QLineEdit>
@@ -42,6 +43,24 @@
     return tones;
 }
 
+// Keeps an image that a check looks at, as a PNG file in the folder that the
+// environment variable READABILITY_IMAGES names (made when missing). The file
+// is called after the running test, its data row and `part`. Without the
+// variable nothing is written.
+void keepImage(const QImage &image, const QString &part = QString()) {
+    const QString folder = qEnvironmentVariable("READABILITY_IMAGES");
+    if (folder.isEmpty())
+        return;
+    QStringList name{QString::fromLatin1(QTest::currentTestFunction()),
+                     QString::fromLatin1(QTest::currentDataTag()), part};
+    name.removeAll(QString());
+    const QString file =
+        name.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-')) + ".png";
+    const QString path = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("cannot write the image %s", qPrintable(path));
+}
+
 bool shown(WindowHarness<> &h) {
     h.window.resize(h.window.minimumSize());
     h.window.show();
@@ -76,7 +95,9 @@
         box->showPopup();
         QWidget *popup = box->view()->window();
         QTRY_VERIFY(popup->isVisible());
-        const Tones tones = tonesOf(popup->grab().toImage());
+        const QImage drawn = popup->grab().toImage();
+        keepImage(drawn);
+        const Tones tones = tonesOf(drawn);
         box->hidePopup();
         QVERIFY2(tones.darkShare > 0.6, qPrintable(QString::number(tones.darkShare)));
         QVERIFY(tones.someLight);
@@ -96,6 +117,7 @@
         file->popup(w.mapToGlobal(QPoint(200, 200)));
         QTRY_VERIFY(file->isVisible());
         const QImage drawn = file->grab().toImage();
+        keepImage(drawn);
         const QRect line = file->actionGeometry(separator);
         file->close();
         const int ground = lightness(drawn, line.center().x(), line.top());
@@ -118,12 +140,30 @@
         const QImage off = box->grab(QRect(0, 0, box->height(), box->height())).toImage();
         box->setChecked(true);
         const QImage on = box->grab(QRect(0, 0, box->height(), box->height())).toImage();
+        keepImage(off, QStringLiteral("off"));
+        keepImage(on, QStringLiteral("on"));
         int differing = 0;
         for (int y = 0; y < off.height(); ++y)
             for (int x = 0; x < off.width(); ++x)
                 differing += std::abs(lightness(off, x, y) - lightness(on, x, y)) > 60;
         QVERIFY2(differing > off.width() * off.height() / 5, qPrintable(QString::number(differing)));
         QVERIFY(tonesOf(on).someLight);
+    }
+
+    // With READABILITY_IMAGES set, an image lands in that folder, which is
+    // made for it, under the name of the test.
+    void imagesAreKept() {
+        TempSettings settings;
+        const QString folder = settings.dir() + QStringLiteral("/made/images");
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QByteArray before = qgetenv("READABILITY_IMAGES");
+        qputenv("READABILITY_IMAGES", folder.toLocal8Bit());
+        keepImage(image, QStringLiteral("part"));
+        qputenv("READABILITY_IMAGES", before);
+        const QImage kept(folder + QStringLiteral("/imagesAreKept-part.png"));
+        QCOMPARE(kept.size(), image.size());
+        QCOMPARE(lightness(kept, 0, 0), 255);
     }
 
     // A click where the toast covers the search box reaches the search box,
